The graph memory benchmark reports a time that includes inventing the readings and setting up the graph, so it says little about the load and index build it is meant to describe. Count only those two in the time. Also, when a load fails, the run carries on with a graph that was never filled. It should end there with the load's error and no figures. The heap figures must keep their meaning.

Two things in the loop of the benchmark body make its result misleading. The clock runs from the top of each iteration, so building the PlotModel, the NewGraphDocument, the LoadEnvironment and above all traceOf(n) are timed together with doc->load and the index build. The only pause comes at the end, around doc.reset() and plot.reset(). The second problem is the failure branch: it calls state.SkipWithError and then falls through to the index loop, the ratios and state.PauseTiming().

With n at 1000000 and nine channels, traceOf(n) has to produce nine million Y values plus a million X values before the load starts. Those values are probably computed one at a time, while the load is meant to take the arrays over, so preparation may well be a large part of the time. Under the present lines that work counts. Under the new lines the clock stops on entering the iteration and starts again just before doc->load, so the same input is timed for the load and the index calls alone.

For a failed load, SkipWithError marks the run as skipped and the library expects the body to leave its loop itself, because a range-for loop is not interrupted. Today the iteration goes on to ask a possibly incomplete plot for its indexes, works out ratios from it, and then pauses and resumes the timing of a run already marked as skipped. A benchmark library built with its checks enabled would probably abort there, and the load's own message would be harder to find. Returning straight after SkipWithError avoids all of this. I prefer return to break because nothing after the loop has anything valid to report for a load that did not succeed. The local objects still go in the right order: doc is declared after plot, so it is destroyed first.

I considered making the readings once, outside the loop, and copying them for each iteration. However, Qt arrays share their buffers, so a retained original would either stay in use throughout or force a detach, and both would disturb the heap figures. Pausing the clock leaves the memory sequence alone. The starting figure before is still taken ahead of the trace, and g_peak is still reset after the trace and ahead of the data set. The data set gets its own variable, so that it can be built while the clock is stopped, and is then moved into load, which takes its shared pointer by value.

I also stop the clock before working out the two ratios, because that is bookkeeping and not part of the load. The header comment should say what the time covers and what a failure does, since it currently explains only the heap figures. Times from before and after this change are not comparable, which anyone keeping old results should know. A check worth making by hand is a load forced to fail: it should give one error and no ratios, while a normal run should show the same ratios as today, apart from small noise.

@@ -6,6 +6,9 @@
 //    what was in use before the readings were made;
 //  - retained_ratio: heap in use once the graph holds the readings (the trace emptied, the
 //    index built), beyond the same starting point.
+// The time reported is that of the load and the index build alone: the readings, the data set
+// and the empty graph are made, and the graph is taken down, with the clock stopped. A load
+// that fails ends the benchmark with the document's error and gives no figures.
 // The heap is counted by wrapping the C library's allocator in this program, so every block
 // (Qt's arrays, operator new) counts and freed ones stop counting at once. Under
 // AddressSanitizer (the smoke run) nothing is counted and the ratios read 0.
@@ -167,6 +170,8 @@
     const double readingBytes = double(n) * (sizeof(double) + kChannels * sizeof(float));
     double peakRatio = 0, retainedRatio = 0;
     for (auto _ : state) {
+        // Making the readings takes time of its own, which is not the graph's.
+        state.PauseTiming();
         auto plot = std::make_unique<chart::PlotModel>();
         auto doc = std::make_unique<NewGraphDocument>(*plot);
         LoadEnvironment env;
@@ -176,13 +181,21 @@
         const long long before = g_inUse.load();
         TraceRecord trace = traceOf(n);
         g_peak.store(g_inUse.load());
-        if (!doc->load(std::make_shared<DataSet>(networkDataSet(n)), trace, env))
+        auto dataSet = std::make_shared<DataSet>(networkDataSet(n));
+        state.ResumeTiming();
+
+        if (!doc->load(std::move(dataSet), trace, env)) {
+            // The library does not leave the loop by itself, and a skipped run must not pause
+            // or resume its clock any more.
             state.SkipWithError(doc->error().toUtf8().constData());
+            return;
+        }
         for (int s = 0; s < plot->subsetCount(); ++s)
             benchmark::DoNotOptimize(plot->index(s));
+
+        state.PauseTiming();
         peakRatio = double(g_peak.load() - before) / readingBytes;
         retainedRatio = double(g_inUse.load() - before) / readingBytes;
-        state.PauseTiming();
         doc.reset();
         plot.reset();
         state.ResumeTiming();
